HttpsGet turns down an oversized body only after it has read more than maxBytes of it, even when the server states the length up front. A plain 200 response whose Content-Length exceeds the limit should fail as soon as its headers arrive, with the usual size error, to save pointless downloading.

The readyRead handler compares m_body.size() with m_maxBytes after each chunk and calls fail() once the limit is passed. That bounds what is kept, but the decision always waits for the body. With a limit of 1000 and a response that announces 5000000 bytes, the present code has to collect at least 1001 bytes before it gives up, although the headers already settle the matter. ServerInfo and VersionChecker each create their own HttpsGet, so both benefit from an earlier answer.

I add a handler for metaDataChanged, which QNetworkReply emits when headers become known. It compares the Content-Length header with m_maxBytes and goes through fail() with the same message that the chunk check uses. The comment beside that check says that fail() disconnects the reply, so finished() is still emitted only once. A separate HEAD request would also reveal the length, but it costs another round trip and its answer need not match the GET. The chunk check has to stay, because a server may omit the length.

Two kinds of response must not be judged by this header. A redirect may carry its own Content-Length, which says nothing about the final body, so I look only at status 200; error responses also keep their present handling. With a Content-Encoding header, the stated length is that of the encoded data, and it can be slightly larger than the decoded body, so those responses are left to the chunk check. A missing Content-Length converts to 0, which does not exceed any sensible limit.

With the limit at 1000, an announced 5000000 now fails at the headers, while an announced 1000 passes, because the comparison is strictly greater, as in the chunk check. One outcome can differ: if a server announces too much and then drops the connection early, the caller now gets the size error, where it would probably have seen a network error before. A test should pin down the exact limit, one byte over it, a response without a length, and a single finished() in the early case. The comment at the top of the file also needs to mention the announced length.

@@ -1,6 +1,7 @@
 /*
  * Runs one GET through the given QNetworkAccessManager and reports the outcome through finished().
- * It collects the body chunk by chunk and checks the size limit both while reading and at the end.
+ * It collects the body chunk by chunk. The size limit is checked against the length announced in the
+ * headers of a plain 200 response, while reading and at the end.
  * get() first aborts any request still running, and abort() detaches the reply so its signals no
  * longer reach this object. The reply is held in a QPointer and cleared before it is handed to
  * deleteLater().
@@ -53,6 +54,17 @@
         if (m_body.size() > m_maxBytes)
             fail(tr("%1 is larger than %2 bytes").arg(m_reply->url().toDisplayString()).arg(m_maxBytes));
     });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The length of a redirect says nothing about the final body, and the length of an encoded
+        // body is not that of the decoded one. Such responses are left to the other checks.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 || m_reply->hasRawHeader("Content-Encoding"))
+            return;
+        // A missing Content-Length gives 0 here, so that body is still checked chunk by chunk.
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > m_maxBytes)
+            fail(tr("%1 is larger than %2 bytes").arg(m_reply->url().toDisplayString()).arg(m_maxBytes));
+    });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         QNetworkReply *reply = m_reply;
         // The QPointer is null once the reply is gone or has already been handled.
